When one analytics module throws, the failure spreads further than it should. The modules after it never get the call, although the delivery record lists them as receivers. The level clock also misses its update: a failed level start is not timed, and a failed level report leaves the old level running. One bad back end should not cost the others their data. Every module should get each logging call, and the level clock should already be updated when the modules are called. The caller should still receive the first exception, after the debug listeners have been told.

At present `deliver` calls the modules in a plain loop inside one `try`. The first module that throws ends the loop, `announce` runs, and the exception goes on to the caller. The modules later in the list never get the call. The record does not show this, because `announce` adds every entry of `modules` to `delivery.modules`, whether or not the loop got that far.

Take two modules, A and B, where A throws on `LogEvent("stage_clear")`. Today B receives nothing, the listeners are told that both A and B had the event, and the caller gets A's exception. With the new lines, A throws, B still receives `stage_clear`, the listeners get the same record, which is now accurate, and the caller still gets A's exception. If B throws as well, its exception is dropped, because only the first one is kept.

The level clock has the same weakness in another form. `LogStartLevel` sets `currentLevel` and `startTime` after `dispatch`, so an exception from a module skips both assignments. Suppose no level is being timed and a module throws while level "1-2" is being started. `startTime` stays 0, and a `LogAchieveLevel("1-2")` 30 seconds later sends a time of 0.0. If the clock is set first, the difference is 300,000,000 ticks and the modules get 30.0, up to rounding. `LogAchieveLevel` has the mirror problem: after a failure the clock is not cleared, so a second report of the same level sends a longer time instead of 0. While consent is unknown, `dispatch` only queues the call, so the clock is updated normally. The result therefore depends on whether the decision has arrived, which is hard to justify.

`onConsented` already has the policy I want: it runs every queued call, keeps the first failure, and rethrows it once the gate is open. I prefer to move that loop into a small helper, `runEach`, and use it for the modules too, rather than write the same `try` and `catch` a second time. The helper returns the `std::exception_ptr` instead of rethrowing, because both users have work to do first: `onConsented` must open the gate, and `deliver` must announce the record. Swallowing the exception would be simpler, but callers get it today and may rely on it.

For the clock, I considered a `catch` around `dispatch` or a scope guard. Moving the assignments ahead of `dispatch` is simpler and needs no error handling at all. It also fits the idea that a level is timed from the call itself, since the time that the modules spend handling a start no longer falls before the clock's starting point.

The move has one trap. `CurrentLevel()` returns a reference to `currentLevel`, so a caller may write `LogAchieveLevel(manager->CurrentLevel())`. If the clock is cleared before the closure copies `level`, the modules receive an empty name. I therefore copy the argument into a local `name` before clearing and let the closure capture that. `LogStartLevel` needs no such copy, because assigning the string to itself leaves it unchanged.

The new order can be noticed from inside a module. A module that reads `CurrentLevel()` while it handles a start now sees the new level, and during an achieve it sees an empty one. A module that starts the next level from its own `LogAchieveLevel` now keeps that clock, whereas today the outer call wipes it on return. If a debug listener throws, its exception still replaces the module's, because `announce` runs before the rethrow.

Tests should use a throwing module followed by a recording one. They should check that the second module gets the call, that the record names both, and that the first exception reaches the caller. Further cases are a start that throws followed by an achieve with the right seconds, an achieve that throws followed by a repeat that sends 0, and an achieve that is passed `CurrentLevel()` itself. One queued case should confirm that a failing call still lets the later calls go out.

@@ -35,8 +35,25 @@
 
 using Kind = AnalyticsDelivery::Kind;
 
-// Hands the call to each module, then tells the debug views what went to which modules
-// (also when a module threw; the record is made only when someone listens).
+// Runs step on every item, even if it throws for one of them; gives the first failure, or
+// null when there was none. The caller decides when to rethrow it.
+template <class Items, class Step>
+std::exception_ptr runEach(const Items& items, Step step) {
+    std::exception_ptr failure;
+    for (const auto& item : items) {
+        try {
+            step(item);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Hands the call to each module, going on past one that throws, then tells the debug views
+// what went to which modules (the record is made only when someone listens). The first
+// failure reaches the caller after that.
 template <class Call, class Describe>
 void deliver(const std::vector<AnalyticsModule*>& modules, Call call, Describe describe) {
     const auto announce = [&] {
@@ -47,14 +64,11 @@
             delivery.modules.push_back(Engine::FullTypeName(typeid(*module)));
         AnalyticsDelivery::Delivered().Invoke(delivery);
     };
-    try {
-        for (AnalyticsModule* module : modules)
-            call(*module);
-    } catch (...) {
-        announce();
-        throw;
-    }
+    const std::exception_ptr failure =
+        runEach(modules, [&](AnalyticsModule* module) { call(*module); });
     announce();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 AnalyticsDelivery named(Kind kind, std::string name,
@@ -131,19 +145,12 @@
     // thread and would otherwise be put in a queue that has already been taken.
     contented = true;
     std::deque<std::function<void()>> queued;
-    // The loop below walks a local deque, so nothing a queued call does can change it underneath.
+    // runEach walks a local deque, so nothing a queued call does can change it underneath.
     queued.swap(waitingActionList);
     // Every queued call goes out even if one fails; the first failure then reaches the
     // caller.
-    std::exception_ptr failure;
-    for (const std::function<void()>& call : queued) {
-        try {
-            call();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+    const std::exception_ptr failure =
+        runEach(queued, [](const std::function<void()>& call) { call(); });
     // Opened last, so that other threads wait on gateMutex and cannot overtake the queue, yet
     // before the rethrow, so that a failed call does not leave later ones on the locked path.
     gateOpen.store(true, std::memory_order_release);
@@ -231,14 +238,15 @@
 }
 
 void AnalyticsManager::LogStartLevel(const std::string& level) {
+    // Set on every start, queued or not; a second start replaces the first level and its time.
+    // Done before the modules are called, so one that throws cannot keep the clock from starting.
+    currentLevel = level;
+    startTime = utcNow();
     dispatch([this, level] {
         deliver(
             Modules, [&](AnalyticsModule& m) { m.LogStartLevel(level); },
             [&] { return named(Kind::StartLevel, level); });
     });
-    // Set on every start, queued or not; a second start replaces the first level and its time.
-    currentLevel = level;
-    startTime = utcNow();
 }
 
 void AnalyticsManager::LogAchieveLevel(const std::string& level) {
@@ -247,15 +255,19 @@
     // must not count from the start of the calendar.
     if (level == currentLevel && startTime != 0)
         time = static_cast<double>(utcNow() - startTime) * 1e-7;
-    dispatch([this, level, time] {
-        deliver(
-            Modules, [&](AnalyticsModule& m) { m.LogAchieveLevel(level, time); },
-            [&] { return named(Kind::AchieveLevel, level, {AnalyticsParameter("time", time)}); });
-    });
+    // level may refer to currentLevel itself (through CurrentLevel), so it is copied before the
+    // clear.
+    const std::string name = level;
     // Cleared whichever level was reported, so a repeated report of the same level sends 0
-    // seconds.
+    // seconds. Done before the modules are called, so one that throws cannot leave the clock
+    // running.
     currentLevel.clear();
     startTime = 0;
+    dispatch([this, name, time] {
+        deliver(
+            Modules, [&](AnalyticsModule& m) { m.LogAchieveLevel(name, time); },
+            [&] { return named(Kind::AchieveLevel, name, {AnalyticsParameter("time", time)}); });
+    });
 }
 
 void AnalyticsManager::LogAdImpression(AdType adType) {
